The piercing and cut-off tests fill their results from one shear strength only: every row with a result has a tensile strength of 420 and an ef of 0.80. A calculation that ignored the chosen material would still pass. Please check both calculations against worked values for another material, and check that the results follow the product of tensile strength and ef, however it splits. The cut-off tests should also cover a material without tensile strength and one without a flow curve, as a wrong load for a real material would otherwise go unnoticed.

The tests of these two calculators use the example material in all but one of the rows that expect a number. The piercing row with d 5 and t 2.5 takes `ex1`, and so does the cut-off row for the small wire. That material has a tensile strength of 420 and an ef of 0.80, so its shear strength tauB is 336 N/mm2. The other filled rows probably rest on the same two numbers, which still has to be checked against the whole tables.

The gap shows when I imagine a wrong calculator. Suppose the piercing calculation used a fixed 336 and looked at the material only to decide whether the rule holds. For d 5 and t 2.5 it would return 4·2.5·336/5 = 672, which is exactly what the present row expects. I have no sign that the program does this, but the present rows could not tell me if it did.

A row with a different tauB closes this. With a tensile strength of 500 and an ef of 0.7, tauB is 350. For d 12 and t 4 the pin pressure becomes 4·4·350/12 = 466.667, whereas the fixed 336 would give 448. `COMPARE_RESULT` allows a relative difference of about 1e-4, so these two values are far apart and the row would fail for the wrong calculator.

The same input gives a force of π·12·4·350 = 52 778.8 N. Divided by 9806.65 that is 5.38194 t, and the energy is 52 778.8 × 0.4 × 4 / 1000 = 84.446 J. I also want a softer material, 200 × 0.9 = 180 N/mm2, so that the worked values lie on both sides of 336. Its pin pressure is 240, its load 2.76785 t and its energy 43.4294 J.

Cut-off needs the same treatment for both sections, because the area differs between them. At d 10 the round area of 78.5398 mm2 times 350 gives 27 488.9 N, or 2.80309 t. The hex area of 86.6025 mm2 gives 30 310.9 N, or 3.09085 t. The round case has a useful side effect: the form's text must be "2.80", so the row also confirms that the two-decimal format keeps a trailing zero.

Worked values alone do not express the rule behind them. `MaterialValues` documents ef as a shear factor with tauB = ef * Rm, so only the product should matter to the results. I therefore want a separate data-driven test that changes the tensile strength and ef and states by what factor the results must change. It compares each calculator with its own result for the example material.

Three rows are enough for that. A tensile strength of 336 with an ef of 1 has the same product as 420 × 0.8, so its factor is 1, and a calculator that read only one of the two fields would fail it. Doubling the tensile strength to 840 must double the results, and halving ef to 0.4 must halve them. The last two rows show which field is at fault if just one of them is misread.

I considered putting these cases into the existing tables as further rows with worked numbers. That would repeat the same arithmetic for three piercing results and two cut-off sections, and the relation would be hidden in the digits. The opposite choice, keeping only the factors, is weaker too: a calculator that is wrong by a constant factor passes a comparison with itself. The worked rows and the factor test cover each other's weakness.

The factor test needs a filled base result before it can dereference it. If the example material ever gave an empty result, reading the optional would be undefined behaviour, so I verify the base values first and let the test stop there. It leaves the piercing D empty, since `PiercingInput` says that D enters only the rule d < D. For cut-off it runs through the sections up to `kCutOffSections`, so both round and hex are covered.

Two material cases are also missing on the cut-off side. Its last row covers a material with ef 0, but nothing beside it covers a tensile strength of 0. The header says that `hasShearValues` requires both to be positive, and the rule text names both, so a material with 0 and 0.8 must leave the load empty and give the same message. The other case is a material whose flow-curve fields are zero but whose shear values are 420 and 0.8. Cut-off must still give 2.69097 t for a round d of 10.

The comment on `withShear` has to change as well. It presents the helper as a way to break the material rule with a zero, which becomes too narrow once the helper also supplies usable materials. The function itself already does what I need, since it replaces the two shear values and keeps every other field. No second helper is necessary, and the rows that pass a zero keep their meaning.

The expected values are typed to about six significant digits, which is well inside the tolerance of `COMPARE_RESULT`. That tolerance is also what absorbs the single-precision rounding of typed values mentioned in the test support header. I avoid shear strengths close to 336, because a small difference would make a failure harder to interpret. Nothing in the calculators has to change for this: the new expectations follow from the formulas already worked out in the comments and from the documented rules for the material.

@@ -14,8 +14,9 @@
 
 using OptMaterial = std::optional<MaterialValues>;
 
-// Copies the example material and replaces only its tensile strength and ef, so a zero in either
-// breaks the material rule while every other field stays as in the worked example.
+// Copies the example material and replaces only its tensile strength and ef; every other field
+// stays as in the worked example. A zero in either breaks the material rule, positive values
+// give a material with another shear strength tauB = ef * Rm.
 MaterialValues withShear(double rm, double ef) {
     MaterialValues m = formingTest::ex1();
     m.tensileStrength = rm;
@@ -37,6 +38,8 @@
     void piercing();
     void cutOff_data();
     void cutOff();
+    void shearStrength_data();
+    void shearStrength();
 };
 
 // Columns: the typed D, d, t and the material; the three results (pin pressure N/mm2, load t,
@@ -73,6 +76,18 @@
         << ""
         << "5"
         << "2.5" << ex1 << QList<double>{672, 1.34548, 13.1947} << "";
+    // Another material: tauB is 500 × 0.7 = 350 N/mm2. The pin pressure is 4·4·350/12 = 466.667.
+    // F = π·12·4·350 = 52 778.8 N, which gives 5.38194 t and an energy of
+    // 52 778.8 × 0.4 × 4 / 1000 = 84.446 J.
+    QTest::newRow("a harder material: Rm 500, ef 0.7")
+        << ""
+        << "12"
+        << "4" << OptMaterial(withShear(500, 0.7)) << QList<double>{466.667, 5.38194, 84.446} << "";
+    // tauB is 200 × 0.9 = 180 N/mm2, so F = π·12·4·180 = 27 143.4 N.
+    QTest::newRow("a softer material: Rm 200, ef 0.9")
+        << ""
+        << "12"
+        << "4" << OptMaterial(withShear(200, 0.9)) << QList<double>{240, 2.76785, 43.4294} << "";
 
     // With everything empty the d rule is the one reported, so it comes before the t rule.
     QTest::newRow("every input empty") << ""
@@ -178,6 +193,18 @@
     QTest::newRow("small wire rounds to 0.01") << "0.7" << 0 << ex1 << 0.0131858 << "0.01"
                                                << "";
 
+    // Another material: tauB is 500 × 0.7 = 350 N/mm2. Round: 78.5398 × 350 = 27 488.9 N; hex:
+    // 86.6025 × 350 = 30 310.9 N.
+    const OptMaterial harder = withShear(500, 0.7);
+    QTest::newRow("round d 10, a harder material") << "10" << 0 << harder << 2.80309 << "2.80"
+                                                   << "";
+    QTest::newRow("hex d 10, a harder material") << "10" << 1 << harder << 3.09085 << "3.09"
+                                                 << "";
+    // Zero flow-curve fields still give the load of the round d 10.
+    QTest::newRow("a flow curve is not needed")
+        << "10" << 0 << OptMaterial(MaterialValues{"S", 0, 0, 420, 0.8}) << 2.69097 << "2.69"
+        << "";
+
     QTest::newRow("d empty") << "" << 0 << ex1 << kEmpty << ""
                              << "d > 0 is required";
     QTest::newRow("d '.'") << "." << 1 << ex1 << kEmpty << ""
@@ -190,6 +217,8 @@
     QTest::newRow("no such material") << "10" << 0 << OptMaterial() << kEmpty << "" << materialRule;
     QTest::newRow("material without ef")
         << "10" << 1 << OptMaterial(withShear(420, 0)) << kEmpty << "" << materialRule;
+    QTest::newRow("material without tensile strength")
+        << "10" << 0 << OptMaterial(withShear(0, 0.8)) << kEmpty << "" << materialRule;
 }
 
 void tst_ShearingCalc::cutOff() {
@@ -209,5 +238,44 @@
     QCOMPARE(r.firstBrokenRule, rule);
 }
 
+// Columns: the tensile strength and ef that replace those of the example material, and the
+// factor by which tauB = ef * Rm, and with it each result, differs from the example's.
+void tst_ShearingCalc::shearStrength_data() {
+    QTest::addColumn<double>("rm");
+    QTest::addColumn<double>("ef");
+    QTest::addColumn<double>("factor");
+
+    // 336 × 1 equals the example's 420 × 0.8: the product counts, not how it splits.
+    QTest::newRow("same product, other split") << 336.0 << 1.0 << 1.0;
+    QTest::newRow("twice the tensile strength") << 840.0 << 0.8 << 2.0;
+    QTest::newRow("half of ef") << 420.0 << 0.4 << 0.5;
+}
+
+void tst_ShearingCalc::shearStrength() {
+    QFETCH(double, rm);
+    QFETCH(double, ef);
+    QFETCH(double, factor);
+
+    const OptMaterial ex1 = formingTest::ex1();
+    const OptMaterial changed = withShear(rm, ef);
+    const QString d = QStringLiteral("12");
+    const QString t = QStringLiteral("4");
+
+    const PiercingResult base = calculatePiercing({QString(), d, t, ex1});
+    const PiercingResult r = calculatePiercing({QString(), d, t, changed});
+    QVERIFY(base.pinPressure && base.load && base.energy);
+    COMPARE_RESULT(r.pinPressure, factor * *base.pinPressure);
+    COMPARE_RESULT(r.load, factor * *base.load);
+    COMPARE_RESULT(r.energy, factor * *base.energy);
+
+    for (int i = 0; i < kCutOffSections; ++i) {
+        const auto section = static_cast<CutOffSection>(i);
+        const CutOffResult cutBase = calculateCutOff({d, section, ex1});
+        const CutOffResult cut = calculateCutOff({d, section, changed});
+        QVERIFY(cutBase.load.has_value());
+        COMPARE_RESULT(cut.load, factor * *cutBase.load);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ShearingCalc)
 #include "tst_ShearingCalc.moc"
